The pulse cell stamp tests only check that some mask was made, so they would still pass if every cell rasterised its own. We want them to pin that cells of the same shape share a mask whatever their colour, since that sharing is what makes stamping cheap.

The parameterised test ends with `EXPECT_GT(stamps.maskCount(), 0)`. That proves the cells go through masks and not through a direct fill, but it says nothing about reuse. The pixel comparison above it cannot help either, because a freshly rasterised mask gives the same pixels as a shared one. `InterestPulseCellStamps` exists to rasterise the coverage once per shape, so a lost cache hit would cost the whole benefit while these checks stay green.

Take a mistake that lets the fill colour into the mask key. The parameterised test draws four cells in four colours, so `maskCount()` would be 4, and 4 is greater than 0. With an exact expectation of 2 the same mistake fails. The right number is 2 because a `Shape` holds the scale, the side, the radius and the centre's offset inside its pixel. Three of the cells agree on all of these, and the third cell alone falls elsewhere in its pixel. This should hold for each ratio and offset in the suite, since those values keep the three centres at one common offset. The check runs after both rounds, so it also shows that the second round adds no mask.

That number alone does not say which property separates two shapes, so I also want a small test that grows the count step by step. At ratio 1, centres (15, 15) and (40, 15) with side 22 and different colours must give 1. They also differ in `keep`, which concerns only the tinted stamp. Moving the centre to x = 15.5 must give 2, and a side of 18 on a whole pixel must give 3. The last two steps matter because a key that is too coarse would stamp the wrong coverage.

I considered timing the draws instead, but that would be unreliable, whereas `maskCount()` is already public and exact. The handful of shapes here stays far below `kMaskLimit`, so eviction cannot disturb the counts. The stamp class itself needs no change.

@@ -77,7 +77,9 @@
         ps.end();
         EXPECT_LE(pulseStampLargestDifference(direct, stamped), 1) << "round " << round;
     }
-    EXPECT_GT(stamps.maskCount(), 0);
+    // All cells but the third share one shape, in both rounds; the third
+    // one's centre falls elsewhere inside its pixel.
+    EXPECT_EQ(stamps.maskCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PulseCellStampsTest,
@@ -89,6 +91,23 @@
                                            StampCase{1, {0, 0}, 22, true, true},
                                            StampCase{2, {0.5, 1.5}, 24.1, false, true},
                                            StampCase{1.5, {3, 5}, 13.37, true, true}));
+
+// Cells that differ only in colour or by whole device pixels share a mask;
+// another place inside the pixel or another side takes a mask of its own.
+TEST(PulseCellStamps, CellsOfOneShapeShareAMask) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    InterestPulseCellStamps stamps;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    stamps.draw(painter, QPointF(15, 15), 22, 5, QColor(229, 57, 53, 200), true);
+    stamps.draw(painter, QPointF(40, 15), 22, 5, QColor(30, 136, 229, 90), false);
+    EXPECT_EQ(stamps.maskCount(), 1);
+    stamps.draw(painter, QPointF(15.5, 40), 22, 5, QColor(229, 57, 53, 200), true);
+    EXPECT_EQ(stamps.maskCount(), 2);
+    stamps.draw(painter, QPointF(40, 40), 18, 5, QColor(229, 57, 53, 200), true);
+    EXPECT_EQ(stamps.maskCount(), 3);
+}
 
 // A painter that is not only moved and evenly scaled fills directly.
 TEST(PulseCellStamps, RotatedPainterFillsDirectly) {
